The reaper's internals carry more bookkeeping than the job needs. The host's end is reported in two parts, a flag and a separately stored status, and the caller has to hold a dummy status before there is one. The child-reaping loop retries on an interruption that a non-blocking wait does not report. A signal set that starts from one signal is also built by hand in two places. Please simplify this so the loop is easier to read and check. Signals passed on, children reaped and the way the reaper ends must stay as they are.

The job of `reap` is small: collect every child that has ended and tell `reaper_main` whether the host was one of them. At present the answer is split. The function returns `host_done`, and it writes the wait status through `int *host_status`. `reaper_main` therefore keeps `int status = 0` outside its loop, and that 0 means nothing until `reap` returns true. It also happens to be the wait status of a clean exit, so a reader has to check that it is never used too early. It is not, so this is awkwardness and not a bug.

The simplest form is for `reap` to return the host's wait status, or -1 if the host has not ended. A status filled in by `waitpid` on Linux is not negative, so -1 cannot be confused with a real one. `std::optional<int>` would say the same thing in the type, but it needs C++17, and nothing in these lines tells me that the build allows it. Having `reap` call `end_as` itself would also remove the out parameter, but it would hide the end of the process inside a function named for reaping. I prefer to keep that decision in `reaper_main`.

The loop in `reap` can shrink as well. It tests for `EINTR` and tries again, but the call passes `WNOHANG`, and `waitpid` is documented to fail with `EINTR` only when `WNOHANG` is not set. What remains is one condition: go on while a pid greater than 0 comes back. Both 0, for children that are still running, and -1, for no children at all, end the loop as they do now. That test is the only use of `errno` here, so `<errno.h>` can go too.

The other repetition is in the signal sets. `end_as` declares `one`, empties it and adds `sig`. `reaper_main` does the same with `wanted` and `SIGCHLD` before it adds the signals in `passed_on`. A small `set_of` that returns a set holding one signal covers both, and the loop over `passed_on` stays as it is. I considered a helper that takes a whole list, but only `reaper_main` needs more than one signal, and it already has a clear loop for that. `reaper_main` also fills a `siginfo_t` that it never reads. `sigwaitinfo` accepts a null pointer there, so that variable can go as well.

Take a host that calls `exit(3)` while an orphan ends at about the same time, so that one `SIGCHLD` stands for both. Under the present lines `waitpid` returns the two pids in some order, the host's status 768 is stored through the pointer, `host_done` becomes true, and `end_as` exits with 3. Under the new lines `host_status` goes from -1 to 768, the loop still runs until no ended child is left, and 768 is returned. It passes the `status >= 0` test, and `end_as` again exits with 3.

Now take an orphan that ends alone. Today `reap` returns false, `status` keeps its initial 0, and the loop waits for the next signal. With the change `reap` returns -1 and the loop waits in the same way. The case that needs care is a host that exits with 0, because its wait status is 0 too. The comparison has to be `>= 0` and not a plain truth test, or the reaper would take a clean end for no end and wait on without a host.

It matters that `reap` does not return as soon as it meets the host. The present loop goes on to collect the other ended children before it reports, and I keep that order. A host killed by a signal also takes the same path as before: its status is positive, and `end_as` resets the signal, unblocks it through the set from `set_of`, and raises it, unless the process is pid 1.

The host program calls `service_host_reap_orphans()` with no arguments, and nothing about that call changes. A test should run the function in a process marked as child subreaper and check how that process ends. Useful cases are a host that exits with 0, one that exits with 3, one killed by `SIGTERM`, and an orphan that ends first while the host goes on. The exit with 0 is the most valuable, because it guards the boundary between a real status and -1.

@@ -3,7 +3,6 @@
 // so that the host's own children stay the host's to wait for.
 #include "zarn-service-host-reaper.h"
 
-#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,22 +21,27 @@
     return getpid() == 1 || (prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0) == 0 && subreaper);
 }
 
-// Reaps every child that has ended; true once the host is among them.
-bool reap(pid_t host, int *host_status)
+// The set that holds this one signal.
+sigset_t set_of(int sig)
 {
-    bool host_done = false;
-    for (;;) {
-        int status;
-        pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid < 0 && errno == EINTR)
-            continue;
-        if (pid <= 0)
-            return host_done;
-        if (pid == host) {
-            *host_status = status;
-            host_done = true;
-        }
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Reaps every child that has ended; returns the host's wait status if the
+// host is among them, else -1, which is no wait status.
+int reap(pid_t host)
+{
+    int host_status = -1;
+    int status;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (pid == host)
+            host_status = status;
     }
+    return host_status;
 }
 
 [[noreturn]] void end_as(int status)
@@ -48,9 +52,7 @@
     // Pid 1 cannot be ended by its own signal: the shell's form instead.
     if (getpid() != 1) {
         signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
+        sigset_t one = set_of(sig);
         sigprocmask(SIG_UNBLOCK, &one, nullptr);
         raise(sig);
     }
@@ -59,22 +61,19 @@
 
 [[noreturn]] void reaper_main(pid_t host)
 {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGCHLD);
+    sigset_t wanted = set_of(SIGCHLD);
     for (int sig : passed_on)
         sigaddset(&wanted, sig);
-    int status = 0;
     for (;;) {
-        siginfo_t info;
-        int sig = sigwaitinfo(&wanted, &info);
+        int sig = sigwaitinfo(&wanted, nullptr);
         if (sig < 0)
             continue;
         if (sig != SIGCHLD) {
             kill(host, sig);
             continue;
         }
-        if (reap(host, &status))
+        int status = reap(host);
+        if (status >= 0)
             end_as(status);
     }
 }
